The tests of the Windows file layer cover outputs that must never replace an entry, but not one of them exercises `CreateReplacing`, the call for an output that takes the place of an old file. A fault there could destroy a user's existing file without a test failing. Please cover it against the real file system: the old file stays intact until the output is closed complete, an abandoned replacement leaves the old file as it was and no temporary file behind, names in any language and of any length work, and impossible names are refused with a reason.

The gap starts in the fixture. `Create` takes a name, always calls `files_.CreateNew`, and checks that a missing file comes with a reason and a created one without. The tests get their outputs through this helper, so what they pin down holds for outputs that refuse an existing entry, and the comment at the top of the file says as much with "never replaces anything".

The file layer offers a second way to make an output. `CreateReplacing` promises a file that takes the place of the entry of that name, if any, when it is closed complete, and that the old file stays as it is until then. This is the riskier of the two calls, because a mistake in `CreateNew` probably costs the new output, while a mistake here costs a file the user already had.

I give `Create` a second parameter, `bool replacing = false`, which chooses between the two calls. The default keeps the existing one-argument calls as they are, and a replacing output gets the same check of the fault and the same `last_fault_`. A separate helper would have to repeat that check. A parameter also lets a table row say which kind of output it wants, which the test of unfinished outputs needs.

The main new test is `AReplacementTakesTheNameOnlyWhenComplete`. The interesting question is which entry counts: the one present when the output is created, or the one present at the close. The interface speaks of the entry of that name when the file is closed, so I use two flags, `old_at_create` and `old_at_close`, and cover all four combinations. That includes a file that appears meanwhile and one that goes away meanwhile.

Before the close, each row checks three things: the name exists exactly when an old file was put there, such an old file still reads as its full old content, and the folder holds one entry more than the old file accounts for, which is the temporary file. After the close, `out.nw` must be the sole entry and must hold `0123456789`. The old content is longer than those ten bytes on purpose. If the layer wrote over the old file in place without shortening it, the tail would stay and the comparison would fail.

Take the row "over a file that appeared meanwhile". The name is free at the create, then `out.nw` arrives with the old content. With the present helper the output can come only from `CreateNew`, whose close gives `kNameTaken` in that situation and leaves the other file alone. With `Create(name, true)` the close must give `Naming::kNamed`, and the name must then read `0123456789`. The same sequence of events has opposite right answers for the two kinds of output, so a mix-up of the two inside the layer would show here.

Once closed complete, the file is no longer an unfinished output. I therefore destroy the object, call `files_.Remove(name)` and read the content again. For a replacement this matters doubly, because the old bytes are gone by then and erasing the result would leave the user with neither version.

The second new test, `RemovingOneReplacementLeavesTheOther`, has two replacements open in one folder. One is closed unfinished and removed, then the other is closed complete. `one.nw` must still read `old one`, `two.nw` must read `new two`, and no other entry may remain. `Remove` is given the output's name although the bytes lie under a temporary one, so the layer has to connect the two. A wrong connection could erase either an old file or the neighbour's temporary file.

For unfinished outputs I extend the existing table instead of writing a parallel test, since closing unfinished, removing while open and dropping are the same three ways out for both kinds. A `replacing` field gives six rows. The rows for new outputs have to come first: the replacing rows leave `out.nw` behind, and `CreateNew` would refuse that name afterwards. I say so in the comment, because the order would otherwise look arbitrary.

The dropped case shows the difference. Today the row `{"dropped", false, false}` writes `part`, destroys the object and expects an empty folder. That expectation stays for new outputs. In the row "replacing, dropped", `out.nw` holds `old bytes` before the create, and after the same steps the folder must hold exactly `out.nw`, still reading `old bytes`. A leftover temporary file would make the set of entries too large, and a lost old file would make it empty.

Long names and names outside ASCII deserve their own check, because a replacement is moved over the old file and that step takes the names again. In the loop over the names, each file already exists once it has been read back, so I replace it there with `again` and read it through `OpenForReading`. The source has to be released first, since Windows may refuse to move a file over one that is open. I release the finished output as well, so that nothing of the first round is still alive when the second begins.

For refused creations I reuse the rows whose `already_exists` is false. A missing folder, a forbidden character or a name that is too long is no better for a replacement than for a new file, and I expect the same reason for both. The two kinds probably share their name checks, and the interface describes the replacing call as the same apart from the move. I skip the rows with an entry in the way: `taken.nw` is a legitimate target for a replacement, and for `folder` the interface does not say whether the refusal comes at the create or at the close. The check after the loop that nothing was left behind then covers the refused replacements too.

Two promises stay outside what these tests can show. That the exchange happens in one step would need a reader racing the close, which would be unreliable as a test. That a missed write keeps the old file would need a disk that fails on demand. I prefer not to suggest coverage of either, so the comments claim just what is checked.

The opening comment needs a small correction as well, because "never replaces anything" is no longer the whole of what the file tests. It should say that an output replaces something only when it is created to do so, and only when it is closed complete. The rest of that comment remains true, and the new checks need no include beyond what the tests already use.

@@ -1,6 +1,7 @@
 // The Windows file layer against the real file system (run under Wine in CI):
 // an output is invisible under its name until it is complete, never replaces
-// anything, and names in any language and of any length work.
+// anything unless it is created to, and then only when it is closed complete,
+// and names in any language and of any length work.
 #include "system/windows_file_system.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,10 @@
   std::string Name(const std::string& leaf) const { return Utf8(folder_) + "\\" + leaf; }
   // Creates an output and checks, on each call, that a missing file comes with a reason and a
   // created one without. The fault is kept in last_fault_ for tests that look at its details.
-  std::unique_ptr<OutputFile> Create(const std::string& name) {
+  // With `replacing` the output is one that takes the place of an entry of its name.
+  std::unique_ptr<OutputFile> Create(const std::string& name, bool replacing = false) {
     FileFault fault;
-    std::unique_ptr<OutputFile> file = files_.CreateNew(name, fault);
+    std::unique_ptr<OutputFile> file = replacing ? files_.CreateReplacing(name, fault) : files_.CreateNew(name, fault);
     EXPECT_EQ(file == nullptr, !fault.reason.empty());
     last_fault_ = fault;
     return file;
@@ -104,6 +106,73 @@
   file.reset();
   files_.Remove(name);  // not this layer's to erase any more
   EXPECT_EQ(ReadFile("out.nw"), "0123456789");
+}
+
+TEST_F(WindowsFiles, AReplacementTakesTheNameOnlyWhenComplete) {
+  struct Case {
+    const char* what;
+    bool old_at_create;
+    bool old_at_close;
+  };
+  // The entry to replace is the one that has the name at the close, whatever was there when the
+  // output was created.
+  const Case cases[] = {
+      {"over an old file", true, true},
+      {"under a free name", false, false},
+      {"over a file that appeared meanwhile", false, true},
+      {"after the old file went away", true, false},
+  };
+  // Longer than the new content, so that a tail of it left behind would show.
+  const std::string old_content = "the old bytes, longer than the new";
+  const auto set_old = [&](bool there) {
+    fs::remove(folder_ / "out.nw");
+    if (there) WriteFile("out.nw", old_content);
+  };
+  const std::string name = Name("out.nw");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_old(c.old_at_create);  // also clears away what the case before left
+    std::unique_ptr<OutputFile> file = Create(name, true);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(Write(*file, "01234"));
+    ASSERT_TRUE(Write(*file, "56789"));
+    // The new bytes are in the temporary file, and the name is still as it was.
+    EXPECT_EQ(files_.Exists(name), c.old_at_create);
+    EXPECT_EQ(Entries().size(), c.old_at_create ? 2u : 1u);
+    if (c.old_at_create) {
+      EXPECT_EQ(ReadFile("out.nw"), old_content);
+    }
+
+    if (c.old_at_close != c.old_at_create) set_old(c.old_at_close);
+    EXPECT_EQ(file->Close(), Naming::kNamed);
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.nw"});
+    EXPECT_EQ(ReadFile("out.nw"), "0123456789");
+    // The old bytes are gone by now, so erasing the new ones would leave neither.
+    file.reset();
+    files_.Remove(name);
+    EXPECT_EQ(ReadFile("out.nw"), "0123456789");
+  }
+}
+
+TEST_F(WindowsFiles, RemovingOneReplacementLeavesTheOther) {
+  WriteFile("one.nw", "old one");
+  WriteFile("two.nw", "old two");
+  std::unique_ptr<OutputFile> one = Create(Name("one.nw"), true);
+  std::unique_ptr<OutputFile> two = Create(Name("two.nw"), true);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(Write(*one, "new one"));
+  ASSERT_TRUE(Write(*two, "new two"));
+  EXPECT_EQ(Entries().size(), 4u);  // each old file and each temporary one
+  // Remove is given the output's name; it must erase neither the old file of that name nor the
+  // temporary file of the other output.
+  one->CloseUnfinished();
+  files_.Remove(Name("one.nw"));
+  one.reset();
+  EXPECT_EQ(two->Close(), Naming::kNamed);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"one.nw", "two.nw"}));
+  EXPECT_EQ(ReadFile("one.nw"), "old one");
+  EXPECT_EQ(ReadFile("two.nw"), "new two");
 }
 
 TEST_F(WindowsFiles, AnEntryThatAppearsMeanwhileIsNeverReplaced) {
@@ -125,25 +194,36 @@
 TEST_F(WindowsFiles, AnUnfinishedOutputLeavesNothing) {
   struct Case {
     const char* what;
+    bool replacing;
     bool close_unfinished;
     bool remove;
   };
-  // The last case has neither a close nor a Remove, so the destructor alone must clean up.
+  // The dropped outputs have neither a close nor a Remove, so the destructor alone must clean up.
+  // The new outputs come first, while the name is free: the replacing ones leave the old file
+  // there.
   const Case cases[] = {
-      {"closed unfinished and removed", true, true},
-      {"removed while open", false, true},
-      {"dropped", false, false},
+      {"new, closed unfinished and removed", false, true, true},
+      {"new, removed while open", false, false, true},
+      {"new, dropped", false, false, false},
+      {"replacing, closed unfinished and removed", true, true, true},
+      {"replacing, removed while open", true, false, true},
+      {"replacing, dropped", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = Name("out.nw");
-    std::unique_ptr<OutputFile> file = Create(name);
+    if (c.replacing) WriteFile("out.nw", "old bytes");
+    std::unique_ptr<OutputFile> file = Create(name, c.replacing);
     ASSERT_TRUE(file);
     ASSERT_TRUE(Write(*file, "part"));
     if (c.close_unfinished) file->CloseUnfinished();
     if (c.remove) files_.Remove(name);
     file.reset();
-    EXPECT_EQ(Entries(), std::set<std::string>{});
+    // Nothing of the output itself is left, and an old file is as it was.
+    EXPECT_EQ(Entries(), c.replacing ? std::set<std::string>{"out.nw"} : std::set<std::string>{});
+    if (c.replacing) {
+      EXPECT_EQ(ReadFile("out.nw"), "old bytes");
+    }
   }
 }
 
@@ -182,6 +262,17 @@
     // fourth byte on.
     ASSERT_TRUE(source->SeekTo(3));
     EXPECT_EQ(ReadAll(*source), name.substr(3));
+    // The move over an old file takes the names again. The source is closed first, since Windows
+    // may refuse to replace a file that is open.
+    source.reset();
+    file.reset();
+    file = Create(name, true);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(Write(*file, "again"));
+    ASSERT_EQ(file->Close(), Naming::kNamed);
+    source = files_.OpenForReading(name, fault);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(ReadAll(*source), "again");
   }
   // The prefix turns off path normalisation, so the path must be absolute and written with
   // backslashes. The folder of 60 a's is the top of the long tree; the other files are left to
@@ -237,6 +328,13 @@
     EXPECT_EQ(Create(Name(c.leaf)), nullptr);
     EXPECT_EQ(last_fault_.already_exists, c.already_exists);
     EXPECT_EQ(last_fault_.reason, c.reason);
+    // Where no entry is in the way, the name itself is at fault, and a replacement is refused for
+    // the same reason.
+    if (!c.already_exists) {
+      EXPECT_EQ(Create(Name(c.leaf), true), nullptr);
+      EXPECT_FALSE(last_fault_.already_exists);
+      EXPECT_EQ(last_fault_.reason, c.reason);
+    }
   }
   // None of the refused creations may leave anything behind, a temporary file included.
   EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "taken.nw"}));
